A metafile without the placeable header is sized by reading its window extent in twips, even when the file has already set a metric or English mapping mode. Such pictures show far too large or too small. They should show at the physical size their own unit implies.

windowExtentSize walks the records, stops at the first window extent and converts it with a fixed 1440 units an inch. That is a guess for a file that says nothing about its unit. A mapping mode record can say it, though: MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH and MM_HIENGLISH stand for 254, 2540, 100 and 1000 units an inch. The loop steps over that record like any other, so the unit is lost.

I keep the single walk and let it remember the units per inch as it goes, starting from 1440. A mapping mode record replaces the value, and the extent is divided by whatever is in force when it is reached. A separate pass for the mode would repeat the record bounds checks, and it could pick up a mode that is set only after the extent. MM_TWIPS is 1440 anyway. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC have no physical unit, so they stay with the twips guess, as does an unknown mode. The comment above the function says that extents are read in twips, so it has to change too.

Take an extent of 300 by 200 after MM_LOENGLISH. Today it gives 20 by about 13.3 pixels; with the unit respected it gives 288 by 192, which is three inches by two at 96 pixels an inch. An extent of 5080 by 2540 after MM_HIMETRIC goes from about 338.7 by 169.3 to 192 by 96. The y extent may well be negative in these modes, but std::abs already covers that.

The mode is a 16-bit value at offset 6, so the record must hold at least 8 bytes before I read it; a shorter one is stepped over as now. Tests should pin down one metric and one English mode, an extent after MM_ANISOTROPIC that keeps its present size, and a mode set after the extent that changes nothing. PictureFile.cpp calls drawWindowsMetafile as before and simply receives an image of a different size for the affected files.

@@ -108,12 +108,25 @@
 }
 
 // A metafile without that header has no size of its own. Its window extent
-// is the nearest thing: read in twips (1440 an inch), the usual unit of such
-// files, it gives a sensible size and the right shape.
+// is the nearest thing: read in the unit of the mapping mode set before it,
+// or else in twips, it gives a sensible size and the right shape.
+double mappingUnitsPerInch(std::uint32_t mode)
+{
+    switch (mode) {
+    case 2: return 254.0; // MM_LOMETRIC
+    case 3: return 2540.0; // MM_HIMETRIC
+    case 4: return 100.0; // MM_LOENGLISH
+    case 5: return 1000.0; // MM_HIENGLISH
+    default: return 1440.0; // twips, the usual unit where the mode fixes none
+    }
+}
+
 std::optional<QSizeF> windowExtentSize(std::string_view bytes)
 {
     constexpr std::size_t headerBytes = 18;
+    constexpr std::uint32_t setMappingMode = 0x0103;
     constexpr std::uint32_t setWindowExtent = 0x020C;
+    double unitsPerInch = 1440.0;
     for (std::size_t at = headerBytes; at < bytes.size() && bytes.size() - at >= 6;) {
         const std::size_t recordBytes = std::size_t(little(bytes, at, 4)) * 2;
         if (recordBytes < 6 || recordBytes > bytes.size() - at)
@@ -122,8 +135,10 @@
             const auto extent = [&](std::size_t offset) {
                 return std::abs(static_cast<std::int16_t>(little(bytes, at + offset, 2)));
             };
-            return QSizeF(extent(8), extent(6)) * 96.0 / 1440.0;
+            return QSizeF(extent(8), extent(6)) * 96.0 / unitsPerInch;
         }
+        if (little(bytes, at + 4, 2) == setMappingMode && recordBytes >= 8)
+            unitsPerInch = mappingUnitsPerInch(little(bytes, at + 6, 2));
         at += recordBytes;
     }
     return std::nullopt;
